The import and export journeys write their test picture at one fixed size, 240 by 160 pixels, so a valid picture that is higher than wide is not tried. A mistake that swaps a picture's width and height, or squeezes a tall picture into a wide place, could therefore go unnoticed. Add a journey that imports a picture of 160 by 240 pixels. It should check that the picture shows undistorted in the middle of the board and in the exported file, with the empty page around it. The existing journeys should keep their picture and their checks.

WriteQuarters takes only a file path and always fills kPictureWidth by kPictureHeight pixels, which is 240 by 160. WrongInQuarters derives its four sample points from the same two constants. Every picture these helpers write or look for is therefore wider than high. Code that exchanges the two measures can only be caught with that one shape, and a fault that shows when the height is the larger measure has no case at all.

I want the size to be a parameter of the helpers that depend on it: WriteQuarters, WrongInQuarters, ImportedOnceShown and ExportThePage. A second set of helpers for a tall picture would duplicate the loops and the sample arithmetic, and the two sets could drift apart. A default argument holding the present size means that existing calls compile as they are and get the same pixels and the same sample points. The constants kPictureWidth and kPictureHeight stay, because other checks in the journeys probably use them directly.

For the new size I choose the same two measures exchanged, 160 by 240. This is the shape that separates width from height, and it keeps the distances the present checks already rely on. The middle of a quarter is 40 pixels from the nearest edge of that quarter in both shapes, so the sampling radius of 6 has the same room on a board that is shown scaled down. An arbitrary size could bring narrower quarters and a check that depends on the window's scale.

With the page's middle at (960, 540) and a scale of 1, the present WrongInQuarters looks for the red quarter at (900, 500), since 240 / 4 is 60 and 160 / 4 is 40. Given the tall size, it looks at (920, 480) instead. In WriteQuarters, the pixel at x 100 and y 100 is yellow today, because y * 2 / 160 is 1 and x * 2 / 240 is 0. In the tall picture the same pixel is green, because the row becomes 0 and the column becomes 1.

The colours alone do not prove the shape. Suppose the program stretches the tall picture into a place of 240 by 160 around the middle, from x 840 to 1080 and from y 460 to 620. The point (920, 480) is still red there, and the other three sample points also keep their colours. The new journey must therefore also look just outside the picture. The tall picture reaches from x 880 to 1040 and from y 420 to 660, so I take points 30 pixels beyond each edge: (850, 540), (1070, 540), (960, 390) and (960, 690). In the stretched case (850, 540) lies inside the picture, and the check for the empty page fails.

Those four points have to be checked both on the board and in the exported file, since the program may place the picture in each by different code. On the board they go through page.X and page.Y, which take float, so I convert the LONG coordinates explicitly. The radius there is 3 shown pixels, because the board is scaled and the picture may still have its handles around it. In the export the page has its full 1920 by 1080 pixels, so a radius of 6 fits well within the gap of 30.

The journey exports straight after the import and draws nothing else, so any colour at those points comes from the picture. ExportThePage already asserts that the file holds a page of 1920 by 1080 before it looks at the quarters, and with the size passed on it samples the tall picture's own quarters. ASSERT_NO_FATAL_FAILURE stops the journey when no usable export came, so the later checks do not read an empty picture.

What the journey pins down is the order of the colours, the middle position and the proportions, within the gap of 30 pixels. It does not claim an exact edge, because edges may blend when the picture is drawn. I expect it to pass with the program as it is, since a picture of 160 by 240 fits on the page as easily as the present one.

@@ -24,30 +24,32 @@
 // A picture of four coloured quarters, none of them the pen's colours.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 160;
+// Wider than high, unless a journey asks for the one higher than wide.
+constexpr SIZE kWidePicture{kPictureWidth, kPictureHeight};
+constexpr SIZE kTallPicture{kPictureHeight, kPictureWidth};
 constexpr uint32_t kQuarters[2][2] = {{0xFF0000, 0x00C000}, {0xFFFF00, 0xFFFFFF}};
 
-fs::path WriteQuarters(const fs::path& file)
+fs::path WriteQuarters(const fs::path& file, SIZE size = kWidePicture)
 {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            pixels.push_back(0xFF000000 | kQuarters[y * 2 / kPictureHeight][x * 2 / kPictureWidth]);
-        }
-    }
-    EXPECT_EQ(S_OK,
-              Quillmark::Testing::WritePngFile(file.wstring(), kPictureWidth, kPictureHeight, pixels.data(), false));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            pixels.push_back(0xFF000000 | kQuarters[y * 2 / size.cy][x * 2 / size.cx]);
+        }
+    }
+    EXPECT_EQ(S_OK, Quillmark::Testing::WritePngFile(file.wstring(), size.cx, size.cy, pixels.data(), false));
     return file;
 }
 
 // What of the quarters does not show with its middle at the point, at that many shown pixels
-// per picture pixel: each quarter's colour about its own middle.
-std::string WrongInQuarters(const Screenshot& shot, POINT middle, float scale)
+// per picture pixel of a picture of that size: each quarter's colour about its own middle.
+std::string WrongInQuarters(const Screenshot& shot, POINT middle, float scale, SIZE size = kWidePicture)
 {
     std::string wrong;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const POINT at{middle.x + static_cast<LONG>((column * 2 - 1) * kPictureWidth / 4 * scale),
-                           middle.y + static_cast<LONG>((row * 2 - 1) * kPictureHeight / 4 * scale)};
+            const POINT at{middle.x + static_cast<LONG>((column * 2 - 1) * size.cx / 4 * scale),
+                           middle.y + static_cast<LONG>((row * 2 - 1) * size.cy / 4 * scale)};
             const uint32_t colour = kQuarters[row][column];
             if (!Covered(shot, at, 6, [&](uint32_t rgb) { return ColorNear(rgb, colour, 40); })) {
                 wrong += "not " + Quillmark::Testing::ColorText(colour) + " at " + PointText(at) + "; ";
@@ -80,10 +82,10 @@
 
 // The canvas once the quarters show with their middle at the point of the canvas, at that many
 // shown pixels per picture pixel, within the time; kept as "imported".
-Screenshot ImportedOnceShown(const Journey& journey, POINT middle, float scale)
+Screenshot ImportedOnceShown(const Journey& journey, POINT middle, float scale, SIZE size = kWidePicture)
 {
     const Screenshot imported = journey.CanvasOnceIt(
-        [&](const Screenshot& s) { return WrongInQuarters(s, middle, scale).empty(); }, 30000);
+        [&](const Screenshot& s) { return WrongInQuarters(s, middle, scale, size).empty(); }, 30000);
     journey.Keep(imported, L"imported");
     return imported;
 }
@@ -116,14 +118,14 @@
 // Exports as Export does, into the picture of the file, kept as "exported": of the page's size,
 // 1920 x 1080, with the quarters in its middle. The journey stops where no picture came or its
 // size is another.
-void ExportThePage(Journey& journey, const fs::path& imported, Screenshot& exported)
+void ExportThePage(Journey& journey, const fs::path& imported, Screenshot& exported, SIZE size = kWidePicture)
 {
     exported = Export(journey, imported);
     ASSERT_FALSE(exported.Empty()) << "no picture exported into " << journey.ExchangeFolder();
     journey.Keep(exported, L"exported");
     ASSERT_EQ(1920, exported.Width());
     ASSERT_EQ(1080, exported.Height());
-    EXPECT_EQ("", WrongInQuarters(exported, POINT{960, 540}, 1.0f)) << "the picture in the export";
+    EXPECT_EQ("", WrongInQuarters(exported, POINT{960, 540}, 1.0f, size)) << "the picture in the export";
 }
 
 } // namespace
@@ -158,6 +160,29 @@
     }
     for (const POINT empty : {POINT{960, 540 - 110}, POINT{1500, 900}, POINT{400, 700}}) {
         EXPECT_TRUE(Covered(exported, empty, 6, IsPage)) << "something at " << PointText(empty) << " in the export";
+    }
+}
+
+// A picture higher than wide keeps its shape on the board and in the export.
+TEST(ImportExportJourney, APictureHigherThanWideKeepsItsShapeOnTheBoardAndInTheExport)
+{
+    Journey journey(JourneySetup{StandInCamera::None});
+    ASSERT_TRUE(journey.Started()) << journey.StartFailure();
+    const fs::path picture = WriteQuarters(journey.ExchangeFolder() / L"tall.png", kTallPicture);
+    const PicturePlace page = journey.ShowBoard();
+    ASSERT_EQ("", Import(journey, picture));
+    const POINT middle{page.X(960), page.Y(540)};
+    const Screenshot shot = ImportedOnceShown(journey, middle, page.scale, kTallPicture);
+    EXPECT_EQ("", WrongInQuarters(shot, middle, page.scale, kTallPicture)) << "the imported picture";
+
+    Screenshot exported;
+    ASSERT_NO_FATAL_FAILURE(ExportThePage(journey, picture, exported, kTallPicture));
+    // The page 30 of its pixels beyond each edge; stretched to the wide shape, the picture would
+    // reach the first two.
+    for (const POINT beside : {POINT{850, 540}, POINT{1070, 540}, POINT{960, 390}, POINT{960, 690}}) {
+        const POINT onBoard{page.X(static_cast<float>(beside.x)), page.Y(static_cast<float>(beside.y))};
+        EXPECT_TRUE(Covered(shot, onBoard, 3, IsPage)) << "the picture reaches " << PointText(onBoard);
+        EXPECT_TRUE(Covered(exported, beside, 6, IsPage)) << "the export's picture reaches " << PointText(beside);
     }
 }
 
